The array tests leave a good part of the container interface unchecked. Reserving room, padding, truncating, reusing an emptied buffer, copying onto an array that already has contents, inserting an array's own element while it is full, and taking a pointer out of an owning array have no case. Neither does allocating a fixed array a second time. A mistake there would corrupt order, leak elements or delete them twice, and these tests would still pass. Please cover these operations, including element lifetimes where they matter, and keep the existing checks.

The present cases are strong on appending and removing, but they stop early on the other operations. The copy check fills `b`, a freshly constructed array, from `a`, then looks at the length and at `b[1]`. The lifetime check goes as far as `a.Remove(0, 5)` and a use count of 16. The fixed array is allocated once. Each of these is the simplest form of its operation, and the harder forms are where an array class usually goes wrong.

The containers do more than that. `Array` also offers `Preallocate`, `PadToSize`, `Truncate` and `Empty`, and `PtrArray` offers `Release` and a `Remove` that can leave its targets alone. These operations construct, destroy or hand over elements, so a wrong count in one of them means a leak or a double delete. I want that to show up as a failed expectation close to its cause.

I keep the approach the file already takes for lifetimes: a `shared_ptr` use count for stored values and the `Counted` live counter for owned pointers. An instrumented element type with copy and move counters is the obvious alternative. It would tie the tests to how many temporaries `Append` or `Insert` creates, which is an implementation detail. The use count answers the question that matters, namely how many elements exist after the call.

At the storage level, I add a case for `ShiftTail` and `CopyAllocate`. Growing a fresh storage to 5 elements of 4 bytes gives a capacity of 10, so there is room to move the tail. After filling it with 0 to 4 and shifting from index 2 by 1, the values 2, 3 and 4 must be at indexes 3, 4 and 5, while `fLength` is still 5. The typed array adjusts its length itself after a shift, so a storage that also did so would count the element twice. I make no claim about what index 2 holds after the shift, because that slot is for the caller to fill.

`CopyAllocate` sizes a buffer and reports how many bytes to copy. For 5 elements of 4 bytes, the expected result is 20, with both length and capacity at 5. The elements themselves are copied by the caller, so I check only the sizes and leave the new buffer's contents out of it.

For `Copy`, the array `b` is the natural place to continue. At that point it has two elements, and the second is 3. Appending 9 makes its length 3, and copying `a` again must bring it back to 2 with `b[1]` equal to 3. A copy that appended instead of replacing would pass the present check, because `b` starts out empty there, but it would give a length of 5 here. I also copy `b` onto itself, which must keep its contents, and then copy an empty array onto it, which must leave a length of 0.

The self-reference check today covers `c.Append(c[3])` on a full array and expects 30 at index 8. `Insert` has the same hazard and a second one: besides reallocating, it moves the tail. So I build `d` with 0, 10 and so on up to 70, which fills its capacity of 8, and insert `d[7]` at index 0. The result must have 70 at the front, 0 at index 1 and 70 at index 8. If the value were read only after the old buffer had been freed, the front element could be garbage.

Reserving room is only useful if the appends that follow actually use it. The new case reserves 20 places, checks that the length is still 0 and the capacity at least 20, and then appends 20 values. The buffer address must be the same afterwards. I deliberately avoid asserting a capacity of exactly 20, since the operation promises room and not an exact figure. The same case then empties the array and appends once more: the capacity and the address must both survive, because `Empty` is documented to keep the buffer.

Padding gets its own case, and I start it from a full array of 8 so that growing to 12 has to reallocate. The fill value is `a[3]`, so this also pins down that the value is taken before the old buffer goes away. Elements 8 to 11 must all be 30, and element 7 must still be 70. Padding to 4 must do nothing, because the operation only grows.

Truncating is the mirror image. Asking for 20 or for -1 on an array of 12 must leave it at 12, while asking for 3 must leave 0, 10 and 20. I keep both ignored arguments in the test because they fail in different ways: the first would have to invent elements, and the second could turn into a negative index if the range check were lost.

The lifetime check can go on from its current state of 15 elements and a count of 16. Inserting one more `tracked` gives 17. Padding to 40 gives 41, because 24 new copies join the 16 already there. Truncating to 10 gives 11. Then a second array that already holds one copy takes over the contents of the first: ten in each plus the original make 21, and a result of 22 would mean that the old element of `b` was overwritten without being destroyed. Emptying `b` gives 11, and the existing expectation of 1 after the scope covers both destructors.

The owning pointer array needs a separate case, since the current one ends with every object deleted by the array or by `Remove`. With four live objects, `Release(1)` must return the pointer that was at index 1, shorten the array to 3 and leave the live count at 4. `Release(3)` and `Release(-1)` are then out of range and must return null. I put the released object into a `std::unique_ptr`, so the test has a clear owner for it and does not leak.

Removing the last pointer with `false` is the other way to keep a target alive. After it the array has two pointers and there are still four objects. `Empty` must delete exactly those two, which leaves the two held by the test, and resetting those brings the counter to 0. If the array kept any claim on a released pointer, that object would be deleted twice, once by the array and once by its `unique_ptr`.

For the fixed array, the current check reads only the last of the three items set to -1, so I read all three and also check `Count()`. A second `Allocate(5, 7)` must replace the contents: index 4 becomes valid and both ends read 7. Allocating zero items must still return a non-null pointer, because null is the failure signal, and afterwards index 0 must be invalid. The introductory comment should mention buffer reuse and repeated allocation too, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the array containers grow, refuse impossible sizes and manage element lifetimes.
  * The raw storage is tested first, since its capacity rule and overflow checks underlie the typed
- * arrays. Typed arrays are then checked for order, clamping and copy counts, and pointer arrays
- * for who deletes the elements. Lifetimes are observed from outside, through a shared_ptr's use
- * count and a live-object counter.
+ * arrays. Typed arrays are then checked for order, clamping, buffer reuse and copy counts, pointer
+ * arrays for who deletes the elements, and the fixed array for what a second allocation replaces.
+ * Lifetimes are observed from outside, through a shared_ptr's use count and a live-object counter.
  */
 #include "Qel_Array.hpp"
 #include "Qel_FixedArray.hpp"
@@ -58,6 +58,29 @@
     // A shorter length returns false and does not shrink the storage.
     EXPECT_FALSE(t.GrowToLength(4, 3));
     EXPECT_EQ(5, t.fLength);
+}
+
+TEST(ArrayStorage, ShiftTailAndCopyAllocate)
+{
+    Qel::ArrayStorage s(nullptr);
+    ASSERT_TRUE(s.GrowToLength(4, 5)); // capacity 10, so the tail has room to move
+    int* items = static_cast<int*>(s.fStorage);
+    for (int i = 0; i < 5; ++i)
+    {
+        items[i] = i;
+    }
+    // 2, 3 and 4 move up one place. Adjusting the length is left to the caller.
+    s.ShiftTail(2, 1, 4);
+    EXPECT_EQ(5, s.fLength);
+    for (int i = 2; i < 5; ++i)
+    {
+        EXPECT_EQ(i, items[i + 1]);
+    }
+
+    Qel::ArrayStorage t(nullptr);
+    EXPECT_EQ(size_t(20), t.CopyAllocate(s, 4)); // 5 elements of 4 bytes
+    EXPECT_EQ(5, t.fLength);
+    EXPECT_EQ(5, t.fCapacity);
 }
 
 TEST(ArrayStorage, RefusesByteCountsThatOverflow)
@@ -105,6 +128,15 @@
     ASSERT_TRUE(b.Copy(a));
     EXPECT_EQ(2, b.Length());
     EXPECT_EQ(3, b[1]);
+    // A copy replaces what the array held, and copying onto itself keeps it.
+    b.Append(9);
+    ASSERT_TRUE(b.Copy(a));
+    ASSERT_TRUE(b.Copy(b));
+    ASSERT_EQ(2, b.Length());
+    EXPECT_EQ(3, b[1]);
+    Qel::Array<int> none(nullptr);
+    ASSERT_TRUE(b.Copy(none));
+    EXPECT_EQ(0, b.Length());
 
     // Appending an element of the array itself while it grows.
     Qel::Array<int> c(nullptr);
@@ -116,6 +148,62 @@
     // old buffer. The value must be taken before that buffer is freed.
     c.Append(c[3]);
     EXPECT_EQ(30, c[8]);
+
+    // The same for an insertion, which also moves the tail after reallocating.
+    Qel::Array<int> d(nullptr);
+    for (int i = 0; i < 8; ++i)
+    {
+        d.Append(i * 10);
+    }
+    d.Insert(0, d[7]);
+    EXPECT_EQ(70, d[0]);
+    EXPECT_EQ(0, d[1]);
+    EXPECT_EQ(70, d[8]);
+}
+
+TEST(Array, PreallocatedAndEmptiedBuffersAreReused)
+{
+    Qel::Array<int> a(nullptr);
+    a.Preallocate(20);
+    EXPECT_EQ(0, a.Length());
+    ASSERT_GE(a.Capacity(), 20);
+    const int* buffer = a.ReadAccess();
+    for (int i = 0; i < 20; ++i)
+    {
+        a.Append(i);
+    }
+    EXPECT_EQ(buffer, a.ReadAccess());
+
+    int capacity = a.Capacity();
+    a.Empty();
+    EXPECT_EQ(0, a.Length());
+    EXPECT_EQ(capacity, a.Capacity());
+    a.Append(1);
+    EXPECT_EQ(buffer, a.ReadAccess());
+}
+
+TEST(Array, PadToSizeOnlyGrowsAndTruncateOnlyShrinks)
+{
+    Qel::Array<int> a(nullptr);
+    for (int i = 0; i < 8; ++i)
+    {
+        a.Append(i * 10);
+    }
+    // Full at 8, so padding reallocates while the fill value refers into the old buffer.
+    a.PadToSize(12, a[3]);
+    ASSERT_EQ(12, a.Length());
+    EXPECT_EQ(70, a[7]);
+    for (int i = 8; i < 12; ++i)
+    {
+        EXPECT_EQ(30, a[i]);
+    }
+    a.PadToSize(4, 99);
+    a.Truncate(20);
+    a.Truncate(-1);
+    EXPECT_EQ(12, a.Length());
+    a.Truncate(3);
+    ASSERT_EQ(3, a.Length());
+    EXPECT_EQ((std::vector<int>{0, 10, 20}), std::vector<int>(a.ReadAccess(), a.ReadAccess() + 3));
 }
 
 TEST(Array, NonTrivialElementsAreConstructedAndDestroyed)
@@ -133,6 +221,21 @@
         a.Remove(0, 5);
         EXPECT_EQ(16, tracked.use_count());
         EXPECT_EQ(7, *a[14]);
+        // Each step leaves one count per stored element, plus the original.
+        a.Insert(3, tracked);
+        EXPECT_EQ(17, tracked.use_count());
+        a.PadToSize(40, tracked);
+        EXPECT_EQ(41, tracked.use_count());
+        a.Truncate(10);
+        EXPECT_EQ(11, tracked.use_count());
+
+        // The element b holds is destroyed before the copy; otherwise the count would be 22.
+        Qel::Array<std::shared_ptr<int>> b(nullptr);
+        b.Append(tracked);
+        ASSERT_TRUE(b.Copy(a));
+        EXPECT_EQ(21, tracked.use_count());
+        b.Empty();
+        EXPECT_EQ(11, tracked.use_count());
     }
     EXPECT_EQ(1, tracked.use_count());
 }
@@ -168,13 +271,54 @@
     EXPECT_EQ(0, live);
 }
 
+TEST(PtrArray, ReleasedAndUndeletedPointersStayAlive)
+{
+    int live = 0;
+    Qel::PtrArray<Counted> owning(nullptr);
+    for (int i = 0; i < 4; ++i)
+    {
+        owning.Append(new Counted(&live));
+    }
+    Counted* second = owning[1];
+    std::unique_ptr<Counted> released(owning.Release(1));
+    EXPECT_EQ(second, released.get());
+    ASSERT_EQ(3, owning.Length());
+    EXPECT_EQ(nullptr, owning.Release(3));
+    EXPECT_EQ(nullptr, owning.Release(-1));
+
+    std::unique_ptr<Counted> detached(owning[2]);
+    owning.Remove(2, 1, false);
+    EXPECT_EQ(2, owning.Length());
+    EXPECT_EQ(4, live);
+    // Only the two pointers still in the array are deleted.
+    owning.Empty();
+    EXPECT_EQ(0, owning.Length());
+    EXPECT_EQ(2, live);
+    released.reset();
+    detached.reset();
+    EXPECT_EQ(0, live);
+}
+
 TEST(FixedArray, AllocateFillsAndChecksIndexes)
 {
     Qel::FixedArray<std::int16_t> f;
     ASSERT_NE(nullptr, f.Allocate(3, -1));
     EXPECT_TRUE(f.IsValidIndex(2));
     EXPECT_FALSE(f.IsValidIndex(3));
-    EXPECT_EQ(-1, *f.ItemAt(2));
+    EXPECT_EQ(3u, f.Count());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(-1, *f.ItemAt(i));
+    }
+
+    // A second allocation replaces the items and the count.
+    ASSERT_NE(nullptr, f.Allocate(5, 7));
+    EXPECT_TRUE(f.IsValidIndex(4));
+    EXPECT_EQ(7, *f.ItemAt(0));
+    EXPECT_EQ(7, *f.ItemAt(4));
+    // Null means failure, so an empty allocation still returns a pointer.
+    ASSERT_NE(nullptr, f.Allocate(0, 7));
+    EXPECT_FALSE(f.IsValidIndex(0));
 }
 
 } // namespace
